The tag table tests open one project at a time on the test thread, so nothing checks that the tags of two open projects stay apart. The application keeps one `TagSystem` per connection, and mixing them up would put one project's tags into another's file. Please cover two projects open side by side: each gets its own table, ids and names, and closing one leaves the other usable. A failed reading in one project, or a reading made for it in a compile thread, must not change the other's names. The library itself stays as it is.

The starting point is how `TagSystem` is meant to be used. There is one object per project, `TagSystem::instance` makes and owns it, and the key is the name of the Qt connection. Several objects can therefore be alive in one process, each with its own table, its own list of names and its own database.

The tests do not exercise that arrangement. The constants name two connections: `key`, which `makeProject` opens for each test, and `compiling`, which is opened only inside other threads. The helper `bound()` returns the object for `key`. No test has two open projects on the test thread with an object bound to each of them.

That gap matters because some mistakes show only when two objects exist. Suppose the list of names were shared between objects by accident. With a single project holding "pump" and "valve", `getTagNames` would still return exactly those two names, and a test with one project would pass. With a second project holding "motor" and "valve", the shared list would have to be wrong for one of the two.

I want the second project to look like the first, so I add a connection name, `otherKey`, with the value "4712", and two small helpers. `makeTheOther()` writes `other.db` in the test's temporary folder and opens it under `otherKey`. `boundToTheOther()` returns `TagSystem::instance(otherKey)`, in the same way that `bound()` serves `key`.

I considered opening the second project for every test during the common setup, which would save a call in the new tests. It would also give every existing test a database that it does not use, and a failure there would be harder to read. An explicit `makeTheOther()` at the top of a test states that the test concerns two projects.

I also considered reusing `compiling` for the second project, but that would be wrong. `TagSystem::database()` gives the connection "TOLV_compileing" a special role: a thread other than the main one uses it in an editor, whichever object asks. A second project needs an ordinary key. The comment on `compiling` calls it a second connection, which stops being accurate, so it becomes the third one.

The first test concerns the table. After `bound()`, the project under `key` lists LINK, NODE and custom_tag_table, while the one under `otherKey` still lists only LINK and NODE. After `boundToTheOther()`, both have the table, and the stored CREATE statements are equal. The test also pins down that the two objects differ and that asking again for either key returns the same object.

The second test concerns ids. I add "first" and "second" to one project, and then "second" to the other. The first project gives "second" the id 2. In the other project that name is still new, so `addTag` accepts it, and its id is 1. Looking up "first" there gives -1, which is the documented answer for a name without a tag. Reading both tables directly confirms that the rows are in the right files and that the lookups do not merely agree with each other.

The third test closes one project while the other stays open. `closeDatabase` closes and removes only the object's own connection, so the other object must still be able to make a table. I drop its table first, because otherwise `createCustomTable` would have nothing to do and the check would be empty. A tag added afterwards shows that writing works too.

The same test then calls `createCustomTable` on the closed object. I expect the single message "warning|Error|Unable to open database.", the same text that an object without a database gives. It is important that this failure does not fall back on the connection that is still open, so I compare the other project's rows once more after the message.

For names, both projects contain "valve", and each has one name of its own. A shared name is useful because it must appear in both lists, while `isNewTag` must be true for the neighbour's own name. Then I delete the rows under `key` and refresh only the other object. The first object keeps "pump" and "valve", since its list is as of its own last reading. Its own refresh then empties its list and leaves "motor" and "valve" in the neighbour's.

A failed reading deserves its own test, because it empties the list of names. I drop the table under `otherKey` and refresh that object, which gives one message beginning with "warning|Read Database error|no such table: custom_tag_table" and an empty list. The object for `key` must still return "first", both before and after a refresh of its own, and that refresh must not add a message.

The last test combines the compile thread with two projects. Inside the thread, a `compiling` database holds "compiled", and only the other project's object refreshes. That object then reports "compiled", while the object for `key` still reports "own". Once the thread has closed its connection, a refresh on the test thread brings the other object back to "neighbour". I do not refresh both objects inside the thread, because both would then read the same compile connection, and that would say nothing about keeping them apart.

Cleanup needs no change as far as I can tell, since `dropProjects` deletes all `TagSystem` objects and removes all connections, including the additional one. The expectations rest on the documented behaviour of `TagSystem` and on message texts that the program already gives, so the library needs no change. The one ordering rule in the new tests is that `makeTheOther()` comes before `boundToTheOther()`, because an object bound to a missing connection is kept even though the binding fails.

@@ -37,7 +37,9 @@
 
 // The connection that makeProject opens for each test and that TagSystem::instance binds to.
 const QString key = QStringLiteral("4711");
-// A second connection, opened only inside other threads to check which database the object uses
+// The connection of another project, which a test opens beside `key` with makeTheOther.
+const QString otherKey = QStringLiteral("4712");
+// A third connection, opened only inside other threads to check which database the object uses
 // there.
 const QString compiling = QStringLiteral("TOLV_compileing");
 // Without the custom table, a fresh project lists only LINK and NODE.
@@ -94,6 +96,9 @@
     void noTableOnAClosedDatabase();
     void theTableIsMadeInTheObjectsOwnDatabase();
     void theTableIsNotMadeInTheDatabaseOfAnotherThread();
+    void eachProjectHasItsTable();
+    void eachProjectCountsItsIds();
+    void closingOneProjectLeavesTheOther();
 
     void namesAreReadInRowOrder();
     void namesAreReadAsText_data();
@@ -103,9 +108,14 @@
     void namesThatCannotBeRead();
     void namesOfAnObjectWithoutADatabase();
     void anotherThreadReadsTheNamesOfItsConnection();
+    void eachProjectHasItsNames();
+    void aFailedReadingLeavesTheOtherProject();
+    void anotherThreadReadsTheNamesForOneProject();
 
 private:
     TagSystem *bound();
+    void makeTheOther();
+    TagSystem *boundToTheOther();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -135,6 +145,18 @@
 TagSystem *TagTableTest::bound()
 {
     return TagSystem::instance(key);
+}
+
+// Opens a second project beside the one of init(), again with only LINK and NODE.
+void TagTableTest::makeTheOther()
+{
+    makeProject(m_folder->filePath(QStringLiteral("other.db")), otherKey);
+}
+
+// The shared instance for `otherKey`; makeTheOther comes first.
+TagSystem *TagTableTest::boundToTheOther()
+{
+    return TagSystem::instance(otherKey);
 }
 
 // System ids run from 20000 to 21000 and recipe ids from 30000 to 60000, both ends included.
@@ -395,6 +417,60 @@
     });
     QCOMPARE(tablesOfTheThread, (QStringList{"LINK", "NODE"}));
     QCOMPARE(m_messages->take(), QStringList{QStringLiteral("warning|Error|Unable to open database.")});
+}
+
+// Each connection has its own object, whose first instance() makes the table in that project only.
+void TagTableTest::eachProjectHasItsTable()
+{
+    makeTheOther();
+    TagSystem *const tags = bound();
+    QCOMPARE(rowsOn(key, allTables), (QStringList{"LINK", "NODE", "custom_tag_table"}));
+    QCOMPARE(rowsOn(otherKey, allTables), (QStringList{"LINK", "NODE"}));
+    TagSystem *const others = boundToTheOther();
+    QCOMPARE(rowsOn(otherKey, allTables), (QStringList{"LINK", "NODE", "custom_tag_table"}));
+    QCOMPARE(rowsOn(otherKey, storedStatement), rowsOn(key, storedStatement));
+    QVERIFY(others != tags);
+    QVERIFY(bound() == tags);
+    QVERIFY(boundToTheOther() == others);
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// A name taken in one project is still new in the other, where the ids start from 1 again.
+void TagTableTest::eachProjectCountsItsIds()
+{
+    const QString rows = QStringLiteral("SELECT id, name FROM custom_tag_table ORDER BY id");
+    makeTheOther();
+    TagSystem *const tags = bound();
+    TagSystem *const others = boundToTheOther();
+    QVERIFY(tags->addTag(QStringLiteral("first"), QStringLiteral("D1"), 1, 3, 1));
+    QVERIFY(tags->addTag(QStringLiteral("second"), QStringLiteral("D2"), 1, 3, 1));
+    QVERIFY(others->isNewTag(QStringLiteral("second")));
+    QVERIFY(others->addTag(QStringLiteral("second"), QStringLiteral("D7"), 1, 3, 1));
+    QCOMPARE(tags->getIdByTagName(QStringLiteral("second")), 2);
+    QCOMPARE(others->getIdByTagName(QStringLiteral("second")), 1);
+    QCOMPARE(others->getIdByTagName(QStringLiteral("first")), -1);
+    QCOMPARE(rowsOn(key, rows), (QStringList{"1|first", "2|second"}));
+    QCOMPARE(rowsOn(otherKey, rows), QStringList{QStringLiteral("1|second")});
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// The other project can still make its table and add tags. The closed one warns and does not turn
+// to the connection that is still open.
+void TagTableTest::closingOneProjectLeavesTheOther()
+{
+    const QString names = QStringLiteral("SELECT name FROM custom_tag_table");
+    makeTheOther();
+    TagSystem *const tags = bound();
+    TagSystem *const others = boundToTheOther();
+    tags->closeDatabase();
+    executeOn(otherKey, QStringLiteral("DROP TABLE custom_tag_table"));
+    others->createCustomTable();
+    QCOMPARE(rowsOn(otherKey, allTables), (QStringList{"LINK", "NODE", "custom_tag_table"}));
+    QVERIFY(others->addTag(QStringLiteral("first"), QStringLiteral("D1"), 1, 3, 1));
+    QCOMPARE(m_messages->take(), QStringList());
+    tags->createCustomTable();
+    QCOMPARE(m_messages->take(), QStringList{QStringLiteral("warning|Error|Unable to open database.")});
+    QCOMPARE(rowsOn(otherKey, names), QStringList{QStringLiteral("first")});
 }
 
 // Names come in order of id, not in order of writing or of letters, and a doubled name is kept.
@@ -547,6 +623,70 @@
     QCOMPARE(m_messages->take(), QStringList());
 }
 
+// Both projects have a "valve". A refresh of one object changes only the list of that object.
+void TagTableTest::eachProjectHasItsNames()
+{
+    makeTheOther();
+    writeTags(key, {{1, QStringLiteral("pump")}, {2, QStringLiteral("valve")}});
+    writeTags(otherKey, {{1, QStringLiteral("motor")}, {2, QStringLiteral("valve")}});
+    TagSystem *const tags = bound();
+    TagSystem *const others = boundToTheOther();
+    QCOMPARE(tags->getTagNames(), (QStringList{"pump", "valve"}));
+    QCOMPARE(others->getTagNames(), (QStringList{"motor", "valve"}));
+    QVERIFY(tags->isNewTag(QStringLiteral("motor")));
+    QVERIFY(others->isNewTag(QStringLiteral("pump")));
+    executeOn(key, QStringLiteral("DELETE FROM custom_tag_table"));
+    others->refreshTagNames();
+    QCOMPARE(tags->getTagNames(), (QStringList{"pump", "valve"}));
+    tags->refreshTagNames();
+    QCOMPARE(tags->getTagNames(), QStringList());
+    QCOMPARE(others->getTagNames(), (QStringList{"motor", "valve"}));
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// The failure empties the list of the project without a table and no other list.
+void TagTableTest::aFailedReadingLeavesTheOtherProject()
+{
+    makeTheOther();
+    writeTags(key, {{1, QStringLiteral("first")}});
+    writeTags(otherKey, {{1, QStringLiteral("gone")}});
+    TagSystem *const tags = bound();
+    TagSystem *const others = boundToTheOther();
+    executeOn(otherKey, QStringLiteral("DROP TABLE custom_tag_table"));
+    others->refreshTagNames();
+    const QStringList messages = m_messages->take();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(
+                 QLatin1String("warning|Read Database error|no such table: custom_tag_table")),
+             qPrintable(messages.first()));
+    QCOMPARE(others->getTagNames(), QStringList());
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("first")});
+    tags->refreshTagNames();
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("first")});
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// Only the object that the thread refreshes takes the names of the thread's connection.
+void TagTableTest::anotherThreadReadsTheNamesForOneProject()
+{
+    makeTheOther();
+    writeTags(key, {{1, QStringLiteral("own")}});
+    writeTags(otherKey, {{1, QStringLiteral("neighbour")}});
+    TagSystem *const tags = bound();
+    TagSystem *const others = boundToTheOther();
+    inAnotherThread([this, others] {
+        makeProject(m_folder->filePath(QStringLiteral("compiled.db")), compiling);
+        writeTags(compiling, {{1, QStringLiteral("compiled")}});
+        others->refreshTagNames();
+        closeProject(compiling);
+    });
+    QCOMPARE(others->getTagNames(), QStringList{QStringLiteral("compiled")});
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("own")});
+    others->refreshTagNames();
+    QCOMPARE(others->getTagNames(), QStringList{QStringLiteral("neighbour")});
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TagTableTest)
 
 #include "tst_tagtable.moc"
